The rows that describe the title screens are hard to read and easy to get wrong. Values are matched to fields by position, so two adjacent texts can be swapped without a compile error, and a screen without a warning or tagline has to spell out empty entries. The right edges of lblVersion and lblPlatform are also typed a second time, away from the control table. Make the rows say which value is which, stop the build when a row lacks something its screen needs, and keep each label's position in one place. The four screens must look and behave exactly as now.

The looks array is where somebody adds or adjusts a title screen, and at present it is a list of bare values. The comment above it admits the cost: values are matched by position, so a new field in the middle of TitleScreenLook has to be inserted at the same place in each row. To check what a value such as {120, 795, 1695, 2385} means, I have to count back through the struct. Box has four plain ints and is used for the command, the product name, the logo and the tagline, so the type does not help the reader either.

The compiler catches some mistakes in this form, but not the likely ones. name and editor are neighbouring const char* fields, and so are warning and tagline. Suppose a new screen has a tagline but no warning and its author forgets the nullptr. The tagline text then lands in warning, and if the author leaves the rest of the row empty, it compiles. The if on look.warning in tableOf would then treat the tagline as the warning label.

HouseTitel shows the other side of the same problem. It has neither optional label, yet its row ends in nullptr, nullptr and {}, only to fill the positions. CityTitel does the same for its missing tagline. Those entries carry no information that the absence of the field would not carry better.

The second weakness is the pair of right-aligned labels. The table gives lblVersion a left of 5970 and a width of 885, and Form_Load passes 5970 + 885 to keepRightEdge. lblPlatform has 4515 and 2340 in the table, and the constructor passes 4515 + 2340. The comment in Form_Load says outright that its numbers repeat the table and must change with it, which is a rule that only a careful reader keeps.

For the rows I use designated initializers. The table already relies on them in its last column, for example {.font = arial}, so they bring no new language requirement and match the style beside them. Each value now stands next to its field name. warning and tagline get nullptr as default member initializers, and taglineBox gets an empty one. A row simply leaves out a label that it does not have, and the struct remains an aggregate.

I keep the grouping of the present rows: name, editor and picture on one line, then the start button with its box, then the product name with its box and font. One field per line would be longer without being clearer. The designators must follow the declaration order of the struct, so I say so in the comment that replaces the one about positions.

Designators also have a drawback that I do not want to introduce silently. With positional values, a forgotten box in the middle usually shifts a value of the wrong type into the next field, and the compiler objects. With designators, a forgotten .logo is just a box of zeros, and at best a warning option mentions it. A forgotten .tool becomes Tool::Factory, because that is the first enumerator of Tool.

So I make the array constexpr and check it with a static_assert. allComplete requires the four texts that every screen needs, the product font's family, a tool other than Tool::Factory, and a positive width and height for the command, product and logo boxes. If a row has a tagline, its taglineBox must have a size as well. That last case compiles today too: a row that gives a tagline and leaves its box as {} asks for a label of no size. A missing warning is not an error, because HouseTitel really has none.

I considered doing this check at run time, when the screens are registered, but a fixed table can be judged completely by the compiler, and a failing build is noticed earlier than a broken window. I also considered building the start caption and the warning from the product name, since those texts repeat it. Control keeps its caption as a const char*, so composed strings would need storage that lives long enough for the base class to read them. That is a lifetime risk for the sake of a few literals, and I leave the texts as they are.

For the two labels I define versionBox and platformBox once, beside the arial font. The table rows read left, top, width and height from them, and keepRightEdge takes a Box instead of a finished sum. The constructor passes platformBox and Form_Load passes versionBox. Reading the geometry back from the widget would not serve as well: the row asks for autoSize, so the label has probably been resized already by then, and its current right edge need not be the one the table meant.

With today's values the result is identical. For lblVersion the present call passes 6855, and the new one computes 5970 + 885 inside keepRightEdge, which is the same 6855. px turns that into 457, so a label that ends up 120 pixels wide is moved to a left of 337 in both forms. For lblPlatform, 4515 + 2340 is also 6855, so both labels still share that right edge.

The difference appears when someone moves the label. If lblVersion's left in the table becomes 5820 and nothing else is touched, Form_Load today still aligns to 6855, and the label ends at pixel 457 as if the table had not changed. With the shared box, the right edge becomes 6705, px gives 447, and the label ends there. Only one number had to change, and the warning in the Form_Load comment is no longer needed. The remark that the text must be set first stays, because the text still decides the width.

The lifetime rule does not change. Factories and screens refer to the rows without copying them, and a constexpr array at namespace scope has static storage just as the const one does. TitleScreenLook is only forward-declared for other code, so its default initializers concern nobody outside. The names and editors in the rows are the same strings as before, which matters because forms are looked up by name and the tests compare editorForm with the expected editor.

A test should pin down what must not move: for each of the four screens, the editor name, the captions of Command1 and lblProductName, and which of Label1 and Label2 exist. For the alignment, it should check after loading that the left plus the width of lblVersion and of lblPlatform both equal px(6855). Completeness needs no run-time test, since the build itself refuses an incomplete row. Removing .logo from one row by hand is enough to see that the static_assert responds.

@@ -39,45 +39,68 @@
     Box productBox;
     Font productFont;
     Box logo;
-    const char* warning;  // nullptr: none
-    const char* tagline;  // nullptr: none
-    // Read only when tagline is set, so rows without one leave it empty.
-    Box taglineBox;
+    // The labels from here on are optional: a row that does not name them has none.
+    const char* warning = nullptr;
+    const char* tagline = nullptr;
+    // Read only when tagline is set, so rows without one leave it out.
+    Box taglineBox{};
 };
 
 namespace {
 
 // These rows need static lifetime, because factories and screens refer to them without copying.
-// Values are matched to fields by position, so a new field in the middle of the struct must be
-// added at the same place in each row.
-const TitleScreenLook looks[] = {
-    {"ArmoryTitel", "Armory", Tool::Weapon,
-     "VSK-Armory starten", {2160, 3000, 2295, 495},
-     "VSK-Armory", {1920, 840, 5055, 1155}, {"Nosferatu", 45.75, true},
-     {120, 795, 1695, 2385},
-     "WICHTIG: Sie müssen Windows mit einer Auflösung von 800x600 oder höher betreiben um optimal mit VSK-Armory arbeiten zu können.",
-     "Der ultimative Waffeneditor für VSK.", {720, 3600, 5775, 375}},
-    {"CreaturesTitel", "Creatures", Tool::Creature,
-     "VSK-Creatures starten", {2280, 3120, 2175, 495},
-     "VSK-Creatures", {2160, 780, 4860, 990}, {"Nosferatu", 39.75, true},
-     {360, 795, 1815, 2385},
-     "WICHTIG: Sie müssen Windows mit einer Auflösung von 800x600 oder höher betreiben um optimal mit VSK-Creatures arbeiten zu können.",
-     "Der ultimative Kreatureneditor für VSK", {480, 3600, 6135, 375}},
-    {"CityTitel", "City", Tool::City,
-     "VSK-City starten", {2520, 3480, 1935, 375},
-     "VSK-City", {2520, 900, 3735, 1200}, {"Nosferatu", 48, true},
-     {360, 795, 1815, 2385},
-     "WICHTIG: Sie müssen Windows mit einer Auflösung von 800x600 oder höher betreiben um optimal mit VSK-City arbeiten zu können.",
-     nullptr, {}},
-    {"HouseTitel", "House", Tool::House,
-     "VSK-House starten", {2520, 3480, 1935, 375},
-     "VSK-House", {2520, 900, 4500, 1200}, {"Nosferatu", 48, false},
-     {360, 795, 1815, 2385},
-     nullptr,
-     nullptr, {}},
+// Each value names its field; the names follow the order of the struct. allComplete() below checks
+// what a row may not leave out, so a new required field needs a line there.
+constexpr TitleScreenLook looks[] = {
+    {.name = "ArmoryTitel", .editor = "Armory", .tool = Tool::Weapon,
+     .start = "VSK-Armory starten", .command = {2160, 3000, 2295, 495},
+     .product = "VSK-Armory", .productBox = {1920, 840, 5055, 1155}, .productFont = {"Nosferatu", 45.75, true},
+     .logo = {120, 795, 1695, 2385},
+     .warning = "WICHTIG: Sie müssen Windows mit einer Auflösung von 800x600 oder höher betreiben um optimal mit VSK-Armory arbeiten zu können.",
+     .tagline = "Der ultimative Waffeneditor für VSK.", .taglineBox = {720, 3600, 5775, 375}},
+    {.name = "CreaturesTitel", .editor = "Creatures", .tool = Tool::Creature,
+     .start = "VSK-Creatures starten", .command = {2280, 3120, 2175, 495},
+     .product = "VSK-Creatures", .productBox = {2160, 780, 4860, 990}, .productFont = {"Nosferatu", 39.75, true},
+     .logo = {360, 795, 1815, 2385},
+     .warning = "WICHTIG: Sie müssen Windows mit einer Auflösung von 800x600 oder höher betreiben um optimal mit VSK-Creatures arbeiten zu können.",
+     .tagline = "Der ultimative Kreatureneditor für VSK", .taglineBox = {480, 3600, 6135, 375}},
+    {.name = "CityTitel", .editor = "City", .tool = Tool::City,
+     .start = "VSK-City starten", .command = {2520, 3480, 1935, 375},
+     .product = "VSK-City", .productBox = {2520, 900, 3735, 1200}, .productFont = {"Nosferatu", 48, true},
+     .logo = {360, 795, 1815, 2385},
+     .warning = "WICHTIG: Sie müssen Windows mit einer Auflösung von 800x600 oder höher betreiben um optimal mit VSK-City arbeiten zu können."},
+    {.name = "HouseTitel", .editor = "House", .tool = Tool::House,
+     .start = "VSK-House starten", .command = {2520, 3480, 1935, 375},
+     .product = "VSK-House", .productBox = {2520, 900, 4500, 1200}, .productFont = {"Nosferatu", 48, false},
+     .logo = {360, 795, 1815, 2385}},
 };
 
+constexpr bool hasSize(const Box& box)
+{
+    return box.width > 0 && box.height > 0;
+}
+
+// A field that a row leaves out is zero without an error; for the tool that is Tool::Factory, which
+// is no editor's picture. The warning and the tagline may be missing, but a tagline needs its box.
+constexpr bool allComplete()
+{
+    for (const TitleScreenLook& look : looks) {
+        if (!look.name || !look.editor || !look.start || !look.product || !look.productFont.family)
+            return false;
+        if (look.tool == Tool::Factory || !hasSize(look.command) || !hasSize(look.productBox) || !hasSize(look.logo))
+            return false;
+        if (look.tagline && !hasSize(look.taglineBox))
+            return false;
+    }
+    return true;
+}
+static_assert(allComplete(), "a row of looks lacks a field that its screen needs");
+
 const Font arial{"Arial", 8.25};
+
+// The right-aligned labels. The control table and keepRightEdge both read these boxes.
+constexpr Box versionBox{5970, 2700, 885, 285};
+constexpr Box platformBox{4515, 2340, 2340, 360};
 
 FormProperties propertiesOf(const TitleScreenLook& look)
 {
@@ -100,8 +123,8 @@
         {"imgLogo",        Kind::Image,         "Frame1", "",                                i.left, i.top, i.width, i.height, 2, {.picture = look.tool, .stretch = true}},
         {"lblCopyright",   Kind::Label,         "Frame1", appinfo::makerNoticeFirstLine,      4560, 3060, 2415,  255, 3, {.font = arial}},
         {"lblCompany",     Kind::Label,         "Frame1", appinfo::makerNoticeSecondLine,     4560, 3270, 2415,  255, 4, {.font = arial}},
-        {"lblVersion",     Kind::Label,         "Frame1", "Version",                          5970, 2700,  885,  285, 5, {.font = {"Arial", 12, true}, .align = Align::Right, .autoSize = true}},
-        {"lblPlatform",    Kind::Label,         "Frame1", "for Windows 95",                   4515, 2340, 2340,  360, 6, {.font = {"Arial", 15.75, true}, .align = Align::Right, .autoSize = true}},
+        {"lblVersion",     Kind::Label,         "Frame1", "Version",                          versionBox.left, versionBox.top, versionBox.width, versionBox.height, 5, {.font = {"Arial", 12, true}, .align = Align::Right, .autoSize = true}},
+        {"lblPlatform",    Kind::Label,         "Frame1", "for Windows 95",                   platformBox.left, platformBox.top, platformBox.width, platformBox.height, 6, {.font = {"Arial", 15.75, true}, .align = Align::Right, .autoSize = true}},
         {"lblProductName", Kind::Label,         "Frame1", look.product,                      p.left, p.top, p.width, p.height, 7, {.font = look.productFont, .autoSize = true}},
     };
     if (look.warning)
@@ -115,12 +138,12 @@
 }
 
 // A right-aligned label that sizes itself grows to the left: its right edge stays where the table puts it.
-void keepRightEdge(QWidget* label, int rightTwips)
-{
-    // The resize comes first because the move needs the final width. With a right edge of 6855
+void keepRightEdge(QWidget* label, const Box& box)
+{
+    // The resize comes first because the move needs the final width. With a box that ends at 6855
     // twips, the new left is px(6855) minus that width.
     label->adjustSize();
-    label->move(px(rightTwips) - label->width(), label->y());
+    label->move(px(box.left + box.width) - label->width(), label->y());
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
 {
     // This caption never changes, so one alignment is enough. The version label gets its text
     // later and is aligned in Form_Load.
-    keepRightEdge(ui_.lblPlatform, 4515 + 2340);
+    keepRightEdge(ui_.lblPlatform, platformBox);
 
     // The form sees every key before its controls.
     installEventFilter(this);
@@ -165,9 +188,8 @@
 void TitleScreen::Form_Load()
 {
     ui_.lblVersion->setText(versionText());
-    // The text must be set before this, since it decides the width. 5970 and 885 repeat the left
-    // and width of lblVersion in tableOf and must change with them.
-    keepRightEdge(ui_.lblVersion, 5970 + 885);
+    // The text must be set before this, since it decides the width.
+    keepRightEdge(ui_.lblVersion, versionBox);
 }
 
 // Which character was typed does not matter; the editor is not opened.
